The program keeps its settings in the v7Evevova folder under the user's documents if that folder exists, and in the home folder otherwise. When a user creates v7Evevova later, the next start finds no settings file there and falls back to the defaults. The instrument address, window bounds and style are lost, although the home folder still holds them.

A start without a settings file in the settings folder should use the values from the home folder's file, treating blank entries as missing. That file must stay untouched. If it cannot be read, show the reason and start with the defaults.

SettingsStep builds one file name from GetSettingsFolder() and "k7QR.ini", opens a TIniFile on it and calls ReadSettings. The settings folder is v7Evevova under the documents when that folder exists, and the home folder otherwise. The choice is made afresh at each start, so creating the folder silently moves the program to a file that does not exist yet. TIniFile accepts that: it starts empty and creates nothing.

ReadSettings then gets the default for every entry. Suppose the home folder's k7QR.ini holds left=200, width=900 and Style=1, and the user has just created v7Evevova. Under the present lines iscreenleft becomes 1, iscreenWidth becomes 650, bStyle becomes 0 and the address becomes 127.0.0.1. The next WriteSettings stores the bounds and address then in use in the new folder, so the defaults become the saved settings unless the user enters everything again.

The remedy belongs between opening the file and reading it. If the file in the settings folder does not exist, I fill the empty in-memory SettingsFile with the entries from the home folder's file and let ReadSettings run as usual. With the example above, iscreenleft becomes 200, iscreenWidth 900 and bStyle 1, and any entry missing from the home file still gets its present default. ReadSettings needs no second source and no knowledge of where the values come from.

One alternative is to copy the file on disk with QFile::copy. That would write into the user's folder during start-up, before there is anything to save, and would add a new way for the start to fail. Another is to make GetSettingsFolder return the home folder as long as only that one has the file. That would change the documented result of a function the tests compare with an exact path, and the new folder would never come into use. Filling the in-memory file avoids both problems: the new file appears with the first ordinary WriteSettings, and from then on the home file is no longer consulted.

I copy the values as text with ReadString and WriteString rather than as integers. That way the integer rules are applied once, in ReadSettings, just as they are for a file read directly. If the home file has Style=abc, the text is carried over, ReadInteger rejects it and bStyle becomes 0, which is what the same line gives when it stands in the settings folder's own file.

Blank values need a decision. ReadString returns the supplied default when the key is missing or its line has no '='. If I copied that empty result, the new file would contain an empty IP entry, and ReadSettings would take it as the address instead of 127.0.0.1. I therefore skip empty values. An entry stored as "IP=" with nothing after it is skipped too and so becomes 127.0.0.1; an empty address is of no use to a program that has to connect to an instrument, so I accept that. For the integer entries it makes no difference, because an empty text is not a valid integer and gives the default anyway.

The home file is optional, so a problem with it must not stop the program. The TIniFile constructor throws EFileError when an existing file cannot be read, and exceptions of the start-up sequence leave the window's constructor. I catch EFileError around the takeover and show its message, which names the file and the reason. Nothing has been copied at that point, so the defaults apply. Failing to open the settings folder's own file is a different matter, and that call stays outside the try block.

When the settings folder is the home folder itself, both names refer to the same file. Either it exists, and the takeover is not attempted, or it does not, and the isFile check ends the takeover at once. No separate comparison of the two folders is needed. The home file is only read, never written, so a user who deletes v7Evevova again returns to the settings stored there.

The takeover needs the same six entry names that ReadSettings and WriteSettings spell out as literals. A third set of literals would invite a misspelling that loses one setting without any error, so I give the names constants next to System and use them in all three places. The file name gets a constant for the same reason. The strings stay identical, and WriteSettings keeps its order, so the stored format does not change.

A test should create v7Evevova without a settings file, put a k7QR.ini with distinctive values in the home folder, build the window and check IniSetting, and also check that the home file's bytes are unchanged. A second test should put a file in both folders and expect the settings folder's values to win, even when that file lacks some entries. Two smaller cases are worth pinning down: an empty IP entry giving 127.0.0.1, and an unreadable home file giving one message and the defaults.

@@ -12,7 +12,16 @@
 #include "services.h"
 
 namespace {
+const QString SettingsFileName = QStringLiteral("k7QR.ini");
+
+// The section of the settings file and the names of its entries.
 const QString System = QStringLiteral("System");
+const QString KeyIP = QStringLiteral("IP");
+const QString KeyLeft = QStringLiteral("left");
+const QString KeyTop = QStringLiteral("top");
+const QString KeyWidth = QStringLiteral("width");
+const QString KeyHeight = QStringLiteral("height");
+const QString KeyStyle = QStringLiteral("Style");
 
 QString homeFolder() {
   QString home = qEnvironmentVariable("HOME");
@@ -20,6 +29,24 @@
     if (const passwd* entry = getpwuid(getuid())) home = QString::fromLocal8Bit(entry->pw_dir);
   }
   return home;
+}
+
+// Fills `settings`, whose file does not exist yet, from the settings file in the home
+// folder, which was in use until the user made the settings folder. The home folder's
+// file is only read; `settings` reaches the disk with the next WriteSettings.
+void TakeOverHomeSettings(k7::TIniFile& settings) {
+  const QString fileName = homeFolder() + QLatin1Char('/') + SettingsFileName;
+  if (!QFileInfo(fileName).isFile()) return;
+  try {
+    const k7::TIniFile earlier(fileName);
+    for (const QString& key : {KeyIP, KeyLeft, KeyTop, KeyWidth, KeyHeight, KeyStyle}) {
+      const QString value = earlier.ReadString(System, key, QString());
+      // A blank entry counts as missing, so that its default applies.
+      if (!value.isEmpty()) settings.WriteString(System, key, value);
+    }
+  } catch (const k7::EFileError& error) {
+    k7::ShowMessage(error.ShownMessage());  // the program starts with the defaults
+  }
 }
 
 // The screens as the bounds rule wants them, the primary one first.
@@ -41,8 +68,9 @@
 }
 
 void TForm1::SettingsStep() {
-  const QString fileName = GetSettingsFolder() + QStringLiteral("k7QR.ini");
+  const QString fileName = GetSettingsFolder() + SettingsFileName;
   SettingsFile = std::make_unique<k7::TIniFile>(fileName);
+  if (!QFileInfo::exists(fileName)) TakeOverHomeSettings(*SettingsFile);
   // The address is stored as one line of the settings file: a line break pasted into
   // the field becomes a blank.
   if (!edipk7Q->validator()) edipk7Q->setValidator(new k7::TOneLineValidator(edipk7Q));
@@ -51,13 +79,12 @@
 
 void TForm1::ReadSettings() {
   try {
-    IniSetting.stIPAdress =
-        SettingsFile->ReadString(System, QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    IniSetting.iscreenleft = SettingsFile->ReadInteger(System, QStringLiteral("left"), 1);
-    IniSetting.iscreentop = SettingsFile->ReadInteger(System, QStringLiteral("top"), 1);
-    IniSetting.iscreenWidth = SettingsFile->ReadInteger(System, QStringLiteral("width"), 650);
-    IniSetting.iscreenHeight = SettingsFile->ReadInteger(System, QStringLiteral("height"), 340);
-    IniSetting.bStyle = quint8(SettingsFile->ReadInteger(System, QStringLiteral("Style"), 0));
+    IniSetting.stIPAdress = SettingsFile->ReadString(System, KeyIP, QStringLiteral("127.0.0.1"));
+    IniSetting.iscreenleft = SettingsFile->ReadInteger(System, KeyLeft, 1);
+    IniSetting.iscreentop = SettingsFile->ReadInteger(System, KeyTop, 1);
+    IniSetting.iscreenWidth = SettingsFile->ReadInteger(System, KeyWidth, 650);
+    IniSetting.iscreenHeight = SettingsFile->ReadInteger(System, KeyHeight, 340);
+    IniSetting.bStyle = quint8(SettingsFile->ReadInteger(System, KeyStyle, 0));
   } catch (const std::exception&) {
     k7::ShowMessage(QStringLiteral("Can not write INI file"));
   }
@@ -79,14 +106,14 @@
 }
 
 void TForm1::WriteSettings() {
-  SettingsFile->WriteString(System, QStringLiteral("IP"), IniSetting.stIPAdress);
+  SettingsFile->WriteString(System, KeyIP, IniSetting.stIPAdress);
   IniSetting.iscreenleft = x();
   IniSetting.iscreentop = y();
-  SettingsFile->WriteInteger(System, QStringLiteral("left"), IniSetting.iscreenleft);
-  SettingsFile->WriteInteger(System, QStringLiteral("top"), IniSetting.iscreentop);
-  SettingsFile->WriteInteger(System, QStringLiteral("width"), IniSetting.iscreenWidth);
-  SettingsFile->WriteInteger(System, QStringLiteral("height"), IniSetting.iscreenHeight);
-  SettingsFile->WriteInteger(System, QStringLiteral("Style"), IniSetting.bStyle);
+  SettingsFile->WriteInteger(System, KeyLeft, IniSetting.iscreenleft);
+  SettingsFile->WriteInteger(System, KeyTop, IniSetting.iscreentop);
+  SettingsFile->WriteInteger(System, KeyWidth, IniSetting.iscreenWidth);
+  SettingsFile->WriteInteger(System, KeyHeight, IniSetting.iscreenHeight);
+  SettingsFile->WriteInteger(System, KeyStyle, IniSetting.bStyle);
   SettingsFile->AutoSave = true;
   SettingsFile->Modified = true;
   SettingsFile->UpdateFile();
